When a player asks for the rewarded video on the continue offer and the scene has no ad manager, the request is silently dropped. The offer has already been marked as covered by an ad, so it can wait for a video that never comes. The run manager should learn at once that this request will bring no result. Requests made with an ad manager present should behave as they do now.

`RequestContinueVideo` looks up an `AdPluginManager` through the engine and, if it finds one, calls `ShowRewardedVideo(AdLocation::PTC)`. If the search returns null, the function simply ends. Its own comment admits that nothing is returned and the caller is not told. That would be harmless for a call that only refreshes a screen, but this one starts something that the rest of the run expects an answer to.

The in-run menu controller calls `ContinueAdOnTop` with `true` for this offer, and the popup's timer does not drain while something covers it. With an ad manager present, the wait always ends: either the video's result arrives, or the ad manager reports at once that no result will come. Without an ad manager, neither happens, so the offer can stay covered with its timer stopped. The cause is that the missing manager is treated like a missing screen component, although here somebody is waiting for the outcome.

The run manager already has an operation for this situation, `RewardedVideoNotShown`, which takes the ad location and stands for a request that will bring no result. I call it with `AdLocation::PTC` when the search finds nothing, so the run manager gets the same kind of answer that it gets for a failed request. Returning a `bool` would change the declaration and push the recovery onto the caller. Calling `ContinueAdOnTop` with `false` from here is not a good fit either, because this function receives no popup object, and it would put a second recovery path beside the run manager's. I expect `RewardedVideoNotShown` to uncover the offer for this location, but that still has to be checked in its body.

The two outcomes must not overlap. If an ad manager is found, the function returns right after `ShowRewardedVideo`, because the ad manager reports its own failures and a second report from here would be a duplicate. The search uses its default arguments and therefore skips inactive objects, so an ad manager on an inactive object also counts as missing. If `GameplayManager::instance` is null as well, there is nobody to tell, and the call stays a no-op. The comment at the top says that any missing manager turns a call into a no-op. That is no longer true for this request, so it has to state the exception. The class comment in the header gives the same general rule and deserves the same wording later.

Take a scene with a run manager and no ad manager. Today the search gives null and no call follows, while the new code makes exactly one call, `RewardedVideoNotShown(AdLocation::PTC)`. With an active ad manager, both versions make the single call `ShowRewardedVideo(AdLocation::PTC)`, and the new code adds no report of its own. A test should pin down both cases, and also that a scene with neither manager passes through without a crash. For the first case, it is worth setting the popup's `adOnTop` to `true` beforehand and checking that it is `false` after the request, since that is the effect the player depends on.

@@ -2,8 +2,10 @@
  * Passes requests about the run's screens on to the components that carry them out, so that
  * callers need only a scene object and none of the component types. Calls that concern one screen
  * go through With, which finds the component and runs a small lambda on it. The others go to the
- * run manager, its post effects, the ad manager or the input. No state is kept here, and a missing
- * object, component or manager turns a call into a no-op.
+ * run manager, its post effects, the ad manager or the input. No state is kept here. A missing
+ * object, component or manager turns a call into a no-op, with one exception: when no ad manager
+ * is found, the run manager is told that the requested continue video will bring no result,
+ * because the continue offer waits for an answer.
  */
 #include "run_screens/RunScreenParts.h"
 
@@ -148,10 +150,16 @@
 }
 
 void RunScreenParts::RequestContinueVideo() {
-    // The ad manager is searched for at each request. Without one no video is requested, and since
-    // nothing is returned the caller is not told.
-    if (AdPluginManager* ads = engine::Engine::Get().FindObjectOfType<AdPluginManager>())
+    // The ad manager is searched for at each request. Once found, it answers for the request
+    // itself, also when no video can be shown, so nothing more is reported from here.
+    if (AdPluginManager* ads = engine::Engine::Get().FindObjectOfType<AdPluginManager>()) {
         ads->ShowRewardedVideo(AdLocation::PTC);
+        return;
+    }
+    // Without an ad manager nobody else would answer, and the offer, marked as covered by an ad,
+    // would wait for a video that never comes. The run manager gets the same report that the ad
+    // manager makes for a request without a result.
+    if (GameplayManager::instance) GameplayManager::instance->RewardedVideoNotShown(AdLocation::PTC);
 }
 
 void RunScreenParts::RequestCashDoubler() {
